When the login page fails to load for any reason other than a missing connection, the loading picture stays up and the user is told nothing, so the screen looks as if it is still loading. Such a failure should clear the loading picture and briefly say what went wrong. A cancelled load or a refused redirection should clear it without a message. The missing-connection screen stays as it is.

webView_didFailLoadWithError returns at once unless error.code is kWebErrorNotConnectedToInternet. That return comes before hideLoadingGIF, so for any other code the handler does nothing. The web view reports either a finish or a failure for a load, and webViewDidFinishLoad, which also hides the picture, does not follow a failure. A picture that is up when the load fails therefore stays up over a page that is no longer coming.

Two inputs show the difference. With kWebErrorTimedOut (-1001), the present handler returns on its first statement: the picture remains and no text appears. With the new lines the picture goes and a tip saying that the page timed out shows for 3 seconds. With kWebErrorNotConnectedToInternet (-1009), the web view is hidden, the picture goes and the information view appears with kNotFoundTip, both before and after. Only the order of hiding the picture and hiding the web view is swapped, and both happen in the same call.

I considered sending the other failures to the information view too, but it replaces the page. A failure can also come from a link or a form on a login page that is already showing, and hiding that page because one request timed out would take away something the user can still use. A tip leaves the web view alone and suits both situations. The cost is that a first load that times out leaves an empty page with no reload button, so the user has to close the screen and open it again. I accept that, and keep the information view for the missing connection.

The texts need some care. A timeout and an unreachable host are temporary, so each gets its own wording that suggests trying later. The remaining codes, such as too many redirections or an unsupported address, reuse kNotFoundTip, which already exists for a page that cannot be shown. Two codes must stay silent. kWebErrorFrameLoadInterrupted means that the delegate refused a redirection, and the delegate is this screen: it has already decided to close, to show a tip of its own or to do nothing. A second tip would probably replace the first one or flash up during the closing. kWebErrorCancelled is not a fault the user needs to hear about. The web view ends a replaced or stopped load without calling the delegate, so this code probably never arrives here, but the default text would be wrong for it. In both silent cases the loading picture still has to go.

A test should call the handler while the loading picture is up. For -1001 and -1004 it should find isLoadding false, isShowingTip true, the web view still visible and no information view. For 102 and -999 it should find the picture gone and no tip started by the handler. For -1009 it should find the web view hidden and the information view shown, which pins down that this path keeps its outcome. No other function has to change, because hideLoadingGIF and showTips_hideAfterDelay already come with the base screen.

@@ -15,6 +15,30 @@
 #include "service/qv_h5_login_page.h"
 
 namespace web = pf::ui::web;
+
+namespace {
+
+// How long the tip about a failed load stays.
+constexpr double kLoadFailureTipSeconds = 3;
+
+// What to tell the user about a load that failed with `code`; null when there is nothing to tell.
+const char* loadFailureTip(int code) {
+  switch (code) {
+    // Not faults: a refused redirection is one that this screen has already acted on, perhaps with
+    // a tip of its own.
+    case web::kWebErrorCancelled:
+    case web::kWebErrorFrameLoadInterrupted:
+      return nullptr;
+    case web::kWebErrorTimedOut:
+      return "页面加载超时，请稍后重试";
+    case web::kWebErrorCannotConnectToHost:
+      return "无法连接到服务器，请稍后重试";
+    default:
+      return QVH5LoginViewController::kNotFoundTip;
+  }
+}
+
+}  // namespace
 
 void QVH5LoginViewController::viewDidLoad() {
   QVBaseViewController::viewDidLoad();
@@ -108,12 +132,19 @@
 void QVH5LoginViewController::webViewDidFinishLoad(web::WebView&) { hideLoadingGIF(); }
 
 void QVH5LoginViewController::webView_didFailLoadWithError(web::WebView&, const pf::Error& error) {
-  // Just a missing connection replaces the page with the information view.
-  if (error.code != web::kWebErrorNotConnectedToInternet) return;
+  // No finish follows a failure, so the loading picture has to go here whatever the error is.
+  hideLoadingGIF();
+  // Just a missing connection replaces the page with the information view. After any other failure
+  // the web view stays, since it may still show a page the user can go on with.
+  if (error.code != web::kWebErrorNotConnectedToInternet) {
+    if (const char* tip = loadFailureTip(error.code)) {
+      showTips_hideAfterDelay(pf::String(tip), kLoadFailureTipSeconds);
+    }
+    return;
+  }
   // Hidden and not removed, so that the information view's button can show the same web view again
   // and reload it.
   iWebView_->setHidden(true);
-  hideLoadingGIF();
   showInforamtion_withTip(QVInformationTypeNotLoggedIn, pf::String(kNotFoundTip));
   view()->bringSubviewToFront(iBackButton_);
 }
